When the outline coverage test in GlyphMesh fails for a glyph, the message gives only the code point and the number of filled samples, and that number comes out in hexadecimal. Whoever reads it cannot tell whether the face has a hole or spills over the outline, or where to look. The sampling failure should report both kinds of mismatch separately, in decimal, together with the position of the first one. The sampling is also trusted without proof, so it needs its own test with faces that are wrong in known ways. The existing limits should stay as they are.

The sampling compares two answers for each grid point: whether the winding rule fills it and whether a triangle with positive area covers it. At the moment both kinds of disagreement go into one counter, through `filled != covered`. A point that should be filled but is bare and a point that is covered but should be empty therefore look the same afterwards. They usually point to different faults in a mesh: a piece that was never stripped, or a strip that runs across a hole or a notch.

The failure message loses more. It streams `std::hex` before the code point and then streams `samples.filled` into the same message. The hex flag is sticky, so the filled count is printed in hexadecimal too. For a glyph U+0451 with 700 filled samples and 5 mismatches, the text reads "U+451 of 2bc". GoogleTest adds the 5 from the comparison, but nothing marks 2bc as hexadecimal, and nothing says where the 5 points lie.

I want `SampleResult` to keep what the loop already knows. `bare` counts samples that are filled but uncovered, `stray` counts samples that are covered but not filled, and `firstMismatch` holds the position of the first disagreement. The total becomes a member function, `mismatched()`, which returns the sum of the two. A third stored counter could drift away from the other two, whereas a sum cannot.

The total has to mean exactly what it means now, because the limit of 2 and the `worst` figure rest on it. For two booleans, `filled != covered` is true precisely when one of `filled && !covered` and `covered && !filled` is true, and those two are never true together. So `bare + stray` equals the old counter for any glyph, and the `EXPECT_LE` accepts and rejects the same faces as before.

`firstMismatch` must be set before the counters move, since the condition for storing it is that `mismatched()` is still zero. It means nothing when there is no mismatch, and the comment on the field says so. I prefer that to an optional, because the only message that prints it appears when there are more than 2 mismatches, so a position is always present there. One position is enough to find the spot in an outline, while a full list could run to hundreds of points for a badly broken glyph.

The wording goes into a small `describe` function that builds a string with `fmt::format`. The file already uses fmt for its summary lines. Because the counts are formatted into a string before they reach the stream, the hex flag cannot affect them. If the 700-sample glyph has 3 bare and 2 stray samples, the message becomes "U+451: 3 bare, 2 stray, 700 filled, first at (x, y)", with the coordinates in outline units. Inserting `std::dec` into the old message would mend the number base but still leave out the kind and the place.

The second need is a test of the sampling itself. It is meant as a measure independent of the mesh code, yet a sampler that went blind, for instance by treating every filled point as covered, would weaken the coverage test silently. The remedy is to give it outlines with hand-laid faces whose faults can be counted on paper. A helper, `layRectangle`, therefore replaces `frontVertices` and `stripIndices` with one four-vertex strip, so the expected counts do not depend on how the strip builder or the tessellator would cut the shape.

I choose a box of 96 by 48 units. With 48 samples per side, the samples stand 2 units apart across and 1 unit apart upwards, and the first one lies at about (0.76, 0.62). No sample falls on a vertical boundary at 32, 48 or 64. The diagonal of the strip needs more care. The two offsets, 0.3819660113 and 0.6180339887, add up to one, so samples sit on the falling diagonal of the box, where rounding would decide which triangle takes them. The helper lays the rising diagonal instead, which keeps the samples clear of it in all the cases used.

With the full rectangle over the plate, all 2304 samples are filled and none is mismatched. With a face that ends at x = 48, the 24 columns to its right are uncovered. That gives 1152 bare samples and no stray ones, with the first at about (48.76, 0.62). The old counter would also give 1152 here, but without saying that the face is short rather than too wide. This case also pins the text of `describe`, so that a count printed in the wrong base fails the test.

For stray samples I use two bars, 0 to 32 and 64 to 96, under a face that spans the whole box. The 16 columns over the gap yield 768 stray samples, while 1536 samples are filled and none is bare. The first mismatch is at x of about 32.76, at the left side of the gap. `firstMismatch` follows the column order of the loop, so the leftmost fault is the one reported.

The last case is the most telling one. A face from 0 to 64 over the same two bars has an area of 64 times 48, which is 3072, and the two bars together also enclose 3072. An area comparison alone accepts that face, although it fills the gap and leaves the right bar empty. The sampling finds 768 bare and 768 stray samples. Asserting the equal areas beside those counts records why the coverage test needs both measures.

The other messages in the coverage loop stream nothing after the code point, so their hexadecimal output is correct and I leave them alone. The comment at the top of the file says that the face check is itself checked for catching faults. That now holds for the sampling as well, so the sentence should name both.

@@ -1,7 +1,8 @@
 // Every glyph of the outline font is held against its own outline: the front
 // triangles must fill exactly the area the contours enclose (non-zero
 // winding), checked by area sums and by point sampling written here, apart
-// from the mesh code. Also checks that the face check itself catches faults.
+// from the mesh code. Also checks that the face check and the point sampling
+// themselves catch faults.
 #include "glyphfixtures.h"
 
 #include "engine/text/qvcharacter3d.h"
@@ -39,7 +40,13 @@
 
 struct SampleResult {
     int filled = 0;
-    int mismatched = 0;
+    int bare = 0;   // filled by the outline but under no triangle
+    int stray = 0;  // under a triangle but not filled by the outline
+    // The first mismatch, going up each column from the left; only meaningful
+    // when there is one.
+    glm::dvec2 firstMismatch{0.0, 0.0};
+
+    int mismatched() const { return bare + stray; }
 };
 
 // Samples a grid over the glyph's box (offset by irrational fractions so no
@@ -58,8 +65,10 @@
             const bool covered = std::any_of(triangles.begin(), triangles.end(), [&](const auto& t) {
                 return triangleArea(t) > 0 && insideTriangle(t, p);
             });
+            if (filled != covered && result.mismatched() == 0) result.firstMismatch = p;
             result.filled += filled;
-            result.mismatched += filled != covered;
+            result.bare += filled && !covered;
+            result.stray += covered && !filled;
         }
     }
     return result;
@@ -74,6 +83,22 @@
                 for (const QvEdge& f : glyph.contours[b].edges)
                     if (segmentsCross(e, f)) return true;
     return false;
+}
+
+// What a failed sampling check prints: the faults by kind and where to look.
+std::string describe(const SampleResult& samples)
+{
+    return fmt::format("{} bare, {} stray, {} filled, first at ({:.1f}, {:.1f})", samples.bare, samples.stray,
+                       samples.filled, samples.firstMismatch.x, samples.firstMismatch.y);
+}
+
+// Replaces the front face by one rectangle from x0 to x1, 48 units high. Its
+// diagonal rises: the two sample offsets add up to one, which puts samples on
+// the falling diagonal of a glyph's box.
+void layRectangle(Character3D& glyph, float x0, float x1)
+{
+    glyph.frontVertices = {{x1, 0.0f, 0.0f}, {x0, 0.0f, 0.0f}, {x1, 48.0f, 0.0f}, {x0, 48.0f, 0.0f}};
+    glyph.stripIndices = {0, 1, 2, 3, 0xFFFF};
 }
 
 }  // namespace
@@ -97,12 +122,50 @@
 
         const SampleResult samples = sampleFace(*glyph);
         EXPECT_GT(samples.filled, 0) << "U+" << std::hex << int(code);
-        EXPECT_LE(samples.mismatched, 2) << "U+" << std::hex << int(code) << " of " << samples.filled;
-        worst = std::max(worst, samples.mismatched);
+        EXPECT_LE(samples.mismatched(), 2) << "U+" << std::hex << int(code) << ": " << describe(samples);
+        worst = std::max(worst, samples.mismatched());
     }
     fmt::print("checked {} glyphs, {} with crossing contours, worst sample mismatch {}\n", checked, crossing,
                worst);
     EXPECT_GT(checked, 300);
+}
+
+TEST(GlyphMesh, SamplingTellsBareFromStrayAndPlacesTheFirst)
+{
+    // In a box of 96 x 48 the samples stand 2 units apart across and 1 unit
+    // apart upwards, the first at about (0.76, 0.62).
+    Character3D plate = buildPolygons({{{0, 0}, {96, 0}, {96, 48}, {0, 48}}});
+    layRectangle(plate, 0, 96);
+    const SampleResult whole = sampleFace(plate);
+    EXPECT_EQ(whole.filled, 48 * 48);
+    EXPECT_EQ(whole.mismatched(), 0);
+
+    // The right half of the plate has no triangle.
+    layRectangle(plate, 0, 48);
+    const SampleResult half = sampleFace(plate);
+    EXPECT_EQ(half.bare, 24 * 48);
+    EXPECT_EQ(half.stray, 0);
+    EXPECT_NEAR(half.firstMismatch.x, 48.7639320226, 1e-6);
+    EXPECT_NEAR(half.firstMismatch.y, 0.6180339887, 1e-6);
+    EXPECT_EQ(describe(half), "1152 bare, 0 stray, 2304 filled, first at (48.8, 0.6)");
+
+    // Two bars with a gap between them, and a face that runs over the gap.
+    Character3D bars =
+        buildPolygons({{{0, 0}, {32, 0}, {32, 48}, {0, 48}}, {{64, 0}, {96, 0}, {96, 48}, {64, 48}}});
+    layRectangle(bars, 0, 96);
+    const SampleResult bridged = sampleFace(bars);
+    EXPECT_EQ(bridged.filled, 32 * 48);
+    EXPECT_EQ(bridged.bare, 0);
+    EXPECT_EQ(bridged.stray, 16 * 48);
+    EXPECT_NEAR(bridged.firstMismatch.x, 32.7639320226, 1e-6);
+
+    // A face over the gap instead of the right bar: the areas agree, so only
+    // the samples show the fault.
+    layRectangle(bars, 0, 64);
+    EXPECT_NEAR(frontArea(bars), std::abs(signedOutlineArea(bars)), 1e-6);
+    const SampleResult shifted = sampleFace(bars);
+    EXPECT_EQ(shifted.bare, 16 * 48);
+    EXPECT_EQ(shifted.stray, 16 * 48);
 }
 
 TEST(GlyphMesh, StripBuilderCarriesMostGlyphsItself)
